A successful zv-ccov run says nothing about what it did. Blocks that repeat an index or give none, and functions that have no name, are passed over silently, so a short answer can only be explained by comparing it with the exchange document by hand. Please accept an optional `-s` after the answer's name, shown in the usage line, that prints to standard output one line of counts for each answered function and a closing total. A summary that cannot be written should give exit status 1. The answer itself, and runs without `-s`, should stay as they are.

The tool reads an exchange document, gives each block a probe and writes the answer. On success it returns 0 and prints nothing. That suits the code generator, which only wants the answer document. It suits a person much less, because some input is passed over on purpose and nothing says so.

There are three such cases. In `answerFor`, an `idx` element whose text is already in `seen` hits `continue`, so a repeated index produces no second probe. A `bb` element with no `idx` child runs through the inner loop without adding anything. In `main`, an `fn` element with no `name` attribute fails the combined condition and never reaches `answerFor`. All three may be legitimate, but they look alike from outside: the answer is simply shorter than the exchange document suggests.

I don't want to turn any of these into errors. The repeated index is expected, since a one-block function lists its block twice, and rejecting the other two would change results that callers get today. Counting them and printing the counts on request keeps the answer identical and still explains it. The request has to be explicit, because a caller may treat unexpected output as a problem, so the counts appear only with `-s`.

For the command line, the present check accepts exactly `argc == 4` with `-o` in `argv[2]`. I keep that form and add one more: `argc == 5` with `-s` in `argv[4]`. A fifth argument is always a usage error today, so no working invocation changes meaning. Any other fifth argument still leads to `usage()`, and so does `-s` placed anywhere that moves `-o` out of `argv[2]`. A general option loop would allow any order, but for a single flag it would add parsing rules that nobody needs. Calling the tool with `-s` directly after `-o` and nothing more still names an answer file `-s`, as it does now.

The counts belong where the decisions are made, so `answerFor` takes a pointer to a small `tally` record and fills it while it builds the probes. A separate counting pass over the exchange document would have to repeat the rules for which `idx` elements count, and the two copies could drift apart. To count correctly I split the inner condition. An element that is not an `idx`, or whose text is a null pointer, is skipped as before. A real `idx` first marks the block as indexed, and only then does `seen.insert` decide between a repeat and a new probe. The insertion still happens for the same texts in the same order, so the same probes come out.

The order of those two steps matters for a block that only repeats an index. It must count as repeated and not as unindexed, because it did give an index. Setting `indexed` before the `seen` check ensures that. A block is unindexed only when its parts contain no usable `idx` at all.

Take an exchange document with two functions. Function `f` has two `bb` elements, both with index 0. Function `g` has two as well, one with index 0 and one with no `idx`. The present code answers with one probe for each function, prints nothing and returns 0. With `-s`, the new code writes the same answer and prints `f: 2 blocks, 1 probes, 1 repeated, 0 unindexed`, then `g: 2 blocks, 1 probes, 0 repeated, 1 unindexed`, and finally `total: 2 functions, 0 unnamed, 4 blocks, 2 probes, 1 repeated, 1 unindexed`. The two causes of a missing probe can now be told apart. The wording is the same for every count, even for 1, so that a script can match the lines easily.

In `main` I split the loop's condition so that an `fn` without a name is counted before it is skipped. Elements with another name are still ignored and not counted. The total line always comes last, so an exchange document with no functions still prints a total in which every count is 0. A function that happens to be called `total` stays distinguishable, because the closing line goes on with a number of functions.

The summary is collected in a string and printed only after the check that the answer was written. If writing the answer fails, the tool reports that and returns 1 without printing counts for an answer that does not exist. Once the answer is written, `fputs` or `fflush` can still fail, for example on a full device. Someone who asked for the summary should learn of that, so this case prints its own message and returns 1. The answer file is then already complete, and the header comment needs to list the new cause of exit status 1.

Tests should compare the answer with and without `-s` and expect identical bytes, and expect empty standard output without it. The document above covers repeated and unindexed blocks, and adding an `fn` without a name should raise the unnamed count to 1 while the other counts stay the same. One more case should pass an unknown fifth argument and expect the usage line with status 1. Any existing test that compares the usage text exactly would need checking, since that line now mentions `[-s]`.

@@ -6,8 +6,11 @@
 // answer holds, per function, one element per block whose text is the
 // block's index.
 //
+// With "-s" after ANSWER it also prints a summary to standard output: one
+// line of counts per answered function, in document order, and a total.
+//
 // Exit status: 0 on success; 1 for a wrong command line, an unreadable
-// exchange document or an answer that cannot be written.
+// exchange document or an answer or summary that cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,7 +22,7 @@
 namespace {
 
 int usage(void) {
-  fprintf(stderr, "usage: zv-ccov EXCHANGE -o ANSWER\n");
+  fprintf(stderr, "usage: zv-ccov EXCHANGE -o ANSWER [-s]\n");
   return 1;
 }
 
@@ -28,8 +31,29 @@
   return a != nullptr ? uxml_attrValue(a) : nullptr;
 }
 
-// The answer for one "fn" element of the exchange document.
-uxml_element *answerFor(const uxml_element *fn) {
+// The counts of the summary, for one function or for all of them.
+struct tally {
+  uint32_t blocks = 0;     // "bb" elements in the exchange document
+  uint32_t probes = 0;     // probes in the answer
+  uint32_t repeated = 0;   // indexes listed before, as in a one-block function
+  uint32_t unindexed = 0;  // blocks without an index, which get no probe
+
+  void add(const tally &other) {
+    blocks += other.blocks;
+    probes += other.probes;
+    repeated += other.repeated;
+    unindexed += other.unindexed;
+  }
+
+  std::string text(void) const {
+    return std::to_string(blocks) + " blocks, " + std::to_string(probes) + " probes, " +
+           std::to_string(repeated) + " repeated, " + std::to_string(unindexed) + " unindexed";
+  }
+};
+
+// The answer for one "fn" element of the exchange document; its blocks and
+// probes are counted in `count`.
+uxml_element *answerFor(const uxml_element *fn, tally *count) {
   uxml_element *out = uxml_newElement("fn");
   uxml_attribute *name = uxml_newAttribute("name");
   uxml_setAttrValue(name, attribute(fn, "name"));
@@ -39,16 +63,24 @@
   for (uint32_t i = 0; i < vec_size(blocks); ++i) {
     auto *bb = static_cast<uxml_element *>(vec_elementAt(blocks, i));
     if (strcmp(uxml_name(bb), "bb") != 0) continue;
+    ++count->blocks;
+    bool indexed = false;
     vector *parts = uxml_children(bb);
     for (uint32_t j = 0; j < vec_size(parts); ++j) {
       auto *idx = static_cast<uxml_element *>(vec_elementAt(parts, j));
       const char *text = uxml_text(idx);
-      if (strcmp(uxml_name(idx), "idx") != 0 || text == nullptr || !seen.insert(text).second)
+      if (strcmp(uxml_name(idx), "idx") != 0 || text == nullptr) continue;
+      indexed = true;
+      if (!seen.insert(text).second) {
+        ++count->repeated;
         continue;
+      }
       uxml_element *probe = uxml_newElement("probe");
       uxml_setText(probe, text);
       uxml_addChild(out, probe);
+      ++count->probes;
     }
+    if (!indexed) ++count->unindexed;
     vec_destroy(parts);
   }
   vec_destroy(blocks);
@@ -58,7 +90,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || strcmp(argv[2], "-o") != 0) return usage();
+  bool summary = argc == 5 && strcmp(argv[4], "-s") == 0;
+  if ((argc != 4 && !summary) || strcmp(argv[2], "-o") != 0) return usage();
   FILE *in = fopen(argv[1], "r");
   if (in == nullptr) {
     fprintf(stderr, "zv-ccov: cannot read %s\n", argv[1]);
@@ -71,13 +104,28 @@
     return 1;
   }
   uxml_element *answer = uxml_newElement("zvccov");
+  std::string report;
+  tally total;
+  uint32_t answered = 0;
+  uint32_t unnamed = 0;
   vector *fns = uxml_children(exchange);
   for (uint32_t i = 0; i < vec_size(fns); ++i) {
     auto *fn = static_cast<uxml_element *>(vec_elementAt(fns, i));
-    if (strcmp(uxml_name(fn), "fn") == 0 && attribute(fn, "name") != nullptr)
-      uxml_addChild(answer, answerFor(fn));
+    if (strcmp(uxml_name(fn), "fn") != 0) continue;
+    const char *name = attribute(fn, "name");
+    if (name == nullptr) {
+      ++unnamed;
+      continue;
+    }
+    tally count;
+    uxml_addChild(answer, answerFor(fn, &count));
+    report += std::string(name) + ": " + count.text() + "\n";
+    total.add(count);
+    ++answered;
   }
   vec_destroy(fns);
+  report += "total: " + std::to_string(answered) + " functions, " + std::to_string(unnamed) +
+            " unnamed, " + total.text() + "\n";
   FILE *out = fopen(argv[3], "w");
   bool ok = out != nullptr && uxml_write(answer, out);
   if (out != nullptr && fclose(out) != 0) ok = false;
@@ -87,5 +135,9 @@
     fprintf(stderr, "zv-ccov: cannot write %s\n", argv[3]);
     return 1;
   }
+  if (summary && (fputs(report.c_str(), stdout) == EOF || fflush(stdout) != 0)) {
+    fprintf(stderr, "zv-ccov: cannot write the summary\n");
+    return 1;
+  }
   return 0;
 }
